Low-stock quantities that come out of decimal additions and subtractions carry binary rounding error, and the low-stock rules take it for real stock. An ingredient that is used up can read "5.55111512312578e-17" and, without a minimum, even show a full stock-ratio bar. Two entries with the same share of their minimum can also rank as different. Genuine very small or very large quantities read in exponent notation too. Quantities should read as plain decimals, a rounding leftover should count as nothing left, and rounding error should not decide the stock-ratio ranking. Ordinary quantities must read as they do today.

The fault starts in stockNumber, which formats a double with the 'g' format and 15 significant digits. Its comment says that 15 digits hide binary rounding, and that holds for a sum such as 0.1 + 0.2, which reads "0.3". It does not hold once the sum is taken away again. 0.1 + 0.2 - 0.3 is about 5.55e-17 in binary, and all 15 digits are then spent on the error itself, because nothing larger stands in front of it.

That gives a text of "5.55111512312578e-17" where a person expects "0". The opposite sign occurs as well: 0.3 - 0.1 - 0.2 gives about -2.8e-17, so an empty ingredient reads as a tiny negative amount. Quantities that are reduced by recipe amounts probably run into this regularly, since most decimal fractions have no exact binary form.

The same leftover misleads stockFillRatio. Its first test is currentQuantity <= 0, which a positive leftover does not meet. If minQuantity is 0, the second test then returns 1, which is a full bar for an ingredient with nothing left. The header says that an empty ingredient without a threshold must not show a full bar, so the rule exists already and the leftover slips past it. The card draws its bar from lowStockFill, which falls back to this ratio when there is no days-left fraction.

The ranking has a related weakness. lowStockOrder compares two ratios with exact equality, so 0.1 + 0.2 of 1 gives 0.30000000000000004 and 0.3 of 1 gives 0.3. The function returns 1 for that pair, although both entries hold the same share and both read "0.3". Two such entries should compare equal, so that a stable sort can leave them as they came.

For the leftovers I want one rule, shared by the text and the ratio: an amount closer to zero than smallestStock, which is 1e-9, counts as 0. Using separate rules would allow a card to read "0" beside a full bar. The limit is far above the errors in the examples, which are around 1e-17, and far below any amount that a kitchen or storeroom measures. The comparison is strict, so exactly 1e-9 remains a quantity.

I considered rounding each quantity to a fixed number of decimals instead. That would also remove the leftovers, but it would alter texts that are fine now: a third of a unit reads "0.333333333333333" and would lose digits. Snapping to zero touches only amounts below the limit, so withoutResidue returns every other value as it is. It also returns a positive 0.0 for negative zero, so the text cannot become "-0".

Removing the leftovers does not finish the text, because the 'g' format also uses an exponent for genuine amounts. 0.00005 reads "5e-05" and 1e15 reads "1e+15". I keep the 'g' result whenever it contains no 'e', which means that 5, 2.5 and 0.1 + 0.2 still read "5", "2.5" and "0.3". Only a text with an exponent is formatted a second time, with the 'f' format. Infinity and NaN contain no 'e' in their texts either, so they never reach the logarithm.

In that second step, an amount of 1 or more must be one of the very large ones, and zero decimals are right for it, so 1e15 reads "1000000000000000". A small amount needs enough decimals to keep 15 significant digits, because a fixed count would either cut digits off or bring the binary error back. For 0.00005 the floor of the logarithm is -5, so decimals is 19, and after the trailing zeros are dropped the text is "0.00005". The loop that drops zeros always stops at a significant digit, since the amount is not zero at that point.

For the ranking, the tempting solution is to treat two ratios as equal when their difference is small. I reject it because that relation is not transitive: a can match b and b can match c while a and c differ, and a sort needs a consistent order. Rounding each ratio to a grid of 1e12 steps avoids this, since each entry gets one number and those numbers are compared exactly. 0.30000000000000004 and 0.3 both become 300000000000, so lowStockOrder returns 0. Two ratios can still fall on either side of a step's midpoint, but plain shares such as 0.3 lie well away from one.

The rounding belongs in the comparison alone. stockFillRatio is public and feeds the bar, so 2 of 5 should go on giving 0.4 by the same division. The minimum needs no snapping inside that function: if it is below the limit while the current quantity is not, the quotient exceeds 1 and is cut to 1 anyway. Its text still benefits where it is formatted through stockNumber. The out-of-stock and days-left criteria come from the inventory and stay ahead of the ratio as they are.

Tests should pin the quantity text for 0.1 + 0.2 - 0.3 and 0.3 - 0.1 - 0.2 as "0" with an empty unit, and also 0.00005, 1e15 and an ordinary 2.5. A fill test should use the positive leftover with a minimum of 0 and expect 0 instead of 1. An order test should compare 0.1 + 0.2 of 1 with 0.3 of 1 in both directions and expect 0 each time, and it should check that 0.2 of 1 still comes ahead of 0.3 of 1.

@@ -3,35 +3,76 @@
  * compares two entries, using stockFillRatio as its last criterion, and sortedLowStock applies it
  * to a copy. lowStockCompactLine does not sort, so its caller must pass a list that is already in
  * order.
+ *
+ * Quantities are sums and differences of decimal amounts held in binary, so they carry tiny
+ * rounding errors. The text, the fill ratio and the ranking by ratio all disregard those errors.
  */
 #include "reports/ui/LowStockRules.h"
 
 #include "ui/Format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quoven {
 
 namespace {
 
+// Amounts closer to zero than this are rounding leftovers, not stock: no unit is measured so finely.
+constexpr double smallestStock = 1e-9;
+
+// The number of steps between an empty and a full ratio when two entries are ranked.
+constexpr double ratioSteps = 1e12;
+
+// 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in binary, which counts as 0 here. Any amount from
+// smallestStock up is returned as it is.
+double withoutResidue(double value)
+{
+    return std::abs(value) < smallestStock ? 0.0 : value;
+}
+
+// The fill ratio in whole steps, so that 0.1 + 0.2 of 1 ranks the same as 0.3 of 1. Rounding each
+// ratio by itself keeps the order consistent, which comparing with a tolerance would not.
+double rankedRatio(const LowStockEntry &entry)
+{
+    return std::round(stockFillRatio(entry) * ratioSteps);
+}
+
 QString stockNumber(double value)
 {
+    const double amount = withoutResidue(value);
     // The 'g' format drops trailing zeros, so 5.0 reads "5", and 15 digits hide binary rounding,
     // so 0.1 + 0.2 reads "0.3".
-    return QString::number(value, 'g', 15);
+    const QString text = QString::number(amount, 'g', 15);
+    if (!text.contains(u'e'))
+        return text;
+    // Very large and very small amounts come out with an exponent, which is written out here:
+    // "1e+15" becomes "1000000000000000" and "5e-05" becomes "0.00005".
+    if (std::abs(amount) >= 1)
+        return QString::number(amount, 'f', 0);
+    // As many decimals as 15 significant digits need, so binary rounding stays hidden.
+    const int decimals = 14 - int(std::floor(std::log10(std::abs(amount))));
+    QString plain = QString::number(amount, 'f', decimals);
+    // The amount is not zero, so the loop ends at a significant digit.
+    while (plain.endsWith(u'0'))
+        plain.chop(1);
+    return plain;
 }
 
 }  // namespace
 
 double stockFillRatio(const LowStockEntry &entry)
 {
-    if (entry.currentQuantity <= 0)
+    // A rounding leftover is an empty stock, so it must not pass for a full bar below when there
+    // is no minimum.
+    const double current = withoutResidue(entry.currentQuantity);
+    if (current <= 0)
         return 0;
     if (entry.minQuantity <= 0)
         return 1;
     // The minimum is above zero here, so the division is sound: 2 of 5 gives 0.4, and 8 of 5 is
     // cut to 1.
-    return std::clamp(entry.currentQuantity / entry.minQuantity, 0.0, 1.0);
+    return std::clamp(current / entry.minQuantity, 0.0, 1.0);
 }
 
 double lowStockFill(const LowStockEntry &entry)
@@ -51,8 +92,9 @@
         return a.daysLeft ? -1 : 1;
     if (a.daysLeft && b.daysLeft && *a.daysLeft != *b.daysLeft)
         return *a.daysLeft < *b.daysLeft ? -1 : 1;
-    const double fa = stockFillRatio(a);
-    const double fb = stockFillRatio(b);
+    // Ratios that differ only by binary rounding are equal here.
+    const double fa = rankedRatio(a);
+    const double fb = rankedRatio(b);
     if (fa == fb)
         return 0;
     return fa < fb ? -1 : 1;
